An application can store its own sprite atlas for the Rating or Setting module, but creating that module's default resources then replaces it with the kit's atlas, and the default sprites all come from the kit's artwork. Reskinning a screen therefore means setting each sprite separately afterwards. When an atlas is already stored under the module's atlas key, creating the resources should keep it and take the default sprites from it by name. Where that atlas has no sprite of a name, the kit's own picture should be used, so a partial reskin leaves no empty images.

FillRating and FillSetting both begin by calling SetSpriteAtlas with the result of SpriteAtlas::Load on the kit's fixed path. The call is unconditional, so an atlas the application stored under UI_RATING_VIEW_ATLAS_PATH_NAME or UI_SETTING_VIEW_ATLAS_PATH_NAME is overwritten before any sprite is read. The loop at the end of each function then goes through StoreAtlasSprite, which looks the atlas up again by that key, and by then it can only find the kit's atlas. Storing an atlas before CreateResources has no effect, and storing one afterwards comes too late for the sprites.

Take a Rating atlas from the application that holds only "icon_heart". Today CreateResources replaces it, so UI_RATING_SPRITE_NAME_ICON_HEART_IMG gets the kit's "icon_heart" and GetSpriteAtlas returns the kit's atlas. With the new behaviour the stored atlas stays and the heart key gets the application's picture. UI_RATING_SPRITE_NAME_BTN_OK_IMG asks for "icon_button_bg", which this atlas lacks, so it receives the kit's picture, provided the kit's atlas has one.

Keeping the stored atlas is not enough by itself. SpriteAtlas::GetSprite returns null for an unknown name, and the screens show an empty image for a null sprite. An application that redraws a single icon would lose the others. The fallback therefore works per name: the stored atlas is asked first, and the kit's atlas answers only for what is missing there.

I considered adding the missing kit sprites to the application's atlas with SpriteAtlas::Add, since the existing loop could then stay as it is. That would modify an object the application shares and may use elsewhere, and its SpriteCount would grow unexpectedly. Reading from two atlases during the fill leaves both unchanged. A fallback that loads the kit's atlas at each missing name would repeat the load for a sparse atlas, so I load it once at the start of the fill, which is the same single load that happens today.

To find out whether an atlas is stored, I want a silent check. GetSpriteAtlas goes through resource_table::Lookup, which logs a miss when the module has entries but lacks the key. An application that stored some other atlas for Rating would then see a "not find" line during an ordinary fill. A small file-local function, StoredAtlas, searches the table directly and returns null both for an absent entry and for one stored as null. A null atlas is of no use to the loop, so in that case the kit's atlas is stored as before.

The choice between the two atlases goes into a second file-local function, KitSpriteFor. It returns a sprite only when an atlas was stored beforehand, the kit's atlas loaded, the stored one lacks the name and the kit's one has it. In every other case the loop calls StoreAtlasSprite exactly as it does now. If neither atlas has the name, that path still handles the null sprite, so I expect such a miss to be reported in the same way as today. Neither function needs a new member in the class, so the public interface stays the same.

Filling a module twice deserves a thought, because the second call finds the atlas left by the first. If that is the kit's atlas, the names resolve to the same pictures, and the sprites are still written again on each fill. The one difference is that the atlas object from the first fill remains in the table instead of being replaced by a newly loaded one. To return to the plain defaults after a reskin, the application calls RemoveResources before CreateResources, and I state that in the comment.

If the kit's atlas fails to load while the application has stored its own, the kit pointer is null and KitSpriteFor returns null. The names in the stored atlas still work. With no stored atlas and a failed load, SetSpriteAtlas receives null just as it does now. The prefabs do not take part in this, and a sprite set individually before CreateResources is still overwritten for the keys in the sprite list, so only the source of the pictures changes.

Several comments need to follow the code. The one above the atlas call in FillRating explains only the ordering, which still matters, but it now also has to say that a stored atlas is kept. FillSetting refers to the same reason and needs the same adjustment, and so does the summary at the top, which says that the sprites come from the one stored atlas.

A test should store a SpriteAtlas holding one sprite under the Rating atlas key and call CreateResources. It should check that GetSpriteAtlas returns the same object with its SpriteCount still at 1, that the matching key yields the application's sprite, and that another key yields a kit sprite. The same test fits Setting, for example with "panel_bg_simple" and UI_SETTING_SPRITE_NAME_GROUP_BG. Two further cases are worth pinning down: a stored null atlas leads to the kit's atlas, and RemoveResources followed by CreateResources brings the kit's pictures back.

@@ -1,7 +1,8 @@
 /*
  * Keeps prefabs, sprites, atlases and texts in tables keyed by module and then by name, and fills
  * them with defaults for the Rating and Setting modules. For resources, the atlas is stored first
- * and the sprites are then taken from it by name, so that order has to stay. The plain getters
+ * and the sprites are then taken from it by name, so that order has to stay. An atlas that is
+ * already stored is kept, and the kit's own atlas supplies the names it lacks. The plain getters
  * read the tables, while the V2 getters skip them and load straight from a path. Texts live in a
  * separate class with its own create and remove calls, so a module's resources and texts are
  * handled independently.
@@ -44,6 +45,30 @@
 using resource_table::Lookup;
 using resource_table::Store;
 
+namespace {
+
+// The atlas under the key, or null when there is none or a null one was stored. Unlike Lookup, a
+// miss isn't logged, since having no atlas before the first fill is the ordinary case.
+template <class Table>
+std::shared_ptr<SpriteAtlas> StoredAtlas(const Table& atlases, MavoModuleType module, std::string_view key) {
+  auto outer = atlases.find(module);
+  if (outer == atlases.end()) return nullptr;
+  auto it = outer->second.find(key);
+  if (it == outer->second.end()) return nullptr;
+  return it->second;
+}
+
+// The kit's sprite for a name that the previously stored atlas lacks. Null when that atlas has the
+// name itself, when none was stored, or when the kit can't help either; the caller then reads the
+// atlas table as usual.
+std::shared_ptr<engine::Sprite> KitSpriteFor(const std::shared_ptr<SpriteAtlas>& stored,
+                                             const std::shared_ptr<SpriteAtlas>& kit, std::string_view name) {
+  if (!stored || !kit || stored->GetSprite(name)) return nullptr;
+  return kit->GetSprite(name);
+}
+
+}  // namespace
+
 void DefaultResources::SetPrefab(MavoModuleType module, std::string_view key, Prefab prefab) {
   // An empty prefab is logged but still passed on to Store; the log line doesn't stop the call.
   if (!prefab) engine::Log::Info(Line("DefaultResources SetPrefab not find prefab", module, key));
@@ -116,6 +141,9 @@
 }
 
 // Modules other than Rating and Setting have no defaults, and the call does nothing for them.
+// To reskin a module, store an atlas under its atlas key before this call: the sprites are taken
+// from it by name, and the kit's atlas fills in the rest. RemoveResources followed by this call
+// gives the plain defaults again.
 void DefaultResources::CreateResources(MavoModuleType module) {
   if (module == MavoModuleType::Rating) FillRating();
   else if (module == MavoModuleType::Setting) FillSetting();
@@ -132,9 +160,12 @@
 void DefaultResources::FillRating() {
   using D = MavoUIKitDefine;
   constexpr auto m = MavoModuleType::Rating;
-  // Has to come before the sprite loop at the end, which looks this atlas up again by the same
-  // key.
-  SetSpriteAtlas(m, D::UI_RATING_VIEW_ATLAS_PATH_NAME, SpriteAtlas::Load("mavo_ui/rating/atlas/atlas_rating"));
+  // An atlas stored earlier, by the application or by a previous fill, stays in place. The kit's
+  // atlas is loaded in any case, to supply the names the stored one lacks.
+  const auto stored = StoredAtlas(_atlases, m, D::UI_RATING_VIEW_ATLAS_PATH_NAME);
+  const auto kit = SpriteAtlas::Load("mavo_ui/rating/atlas/atlas_rating");
+  // Has to come before the sprite loop at the end, which looks the atlas up again by the same key.
+  if (!stored) SetSpriteAtlas(m, D::UI_RATING_VIEW_ATLAS_PATH_NAME, kit);
   SetPrefab(m, D::UI_RATING_VIEW_PREFAB_PATH_NAME, LoadResourcePrefab("mavo_ui/rating/prefab/mavo_rating"));
   // Pairs a table key with the sprite's name inside the atlas. Several keys may share one picture,
   // as both input backgrounds do with "panel_bg_mid", and each can still be replaced alone through
@@ -151,15 +182,20 @@
       {D::UI_RATING_SPRITE_NAME_ICON_HEART_IMG, "icon_heart"},
       {D::UI_RATING_SPRITE_NAME_BTN_OK_IMG, "icon_button_bg"},
   };
-  for (const auto& [key, name] : sprites) StoreAtlasSprite(m, D::UI_RATING_VIEW_ATLAS_PATH_NAME, key, name);
+  for (const auto& [key, name] : sprites) {
+    if (auto sprite = KitSpriteFor(stored, kit, name)) SetSprite(m, key, std::move(sprite));
+    else StoreAtlasSprite(m, D::UI_RATING_VIEW_ATLAS_PATH_NAME, key, name);
+  }
 }
 
 void DefaultResources::FillSetting() {
   using D = MavoUIKitDefine;
   constexpr auto m = MavoModuleType::Setting;
-  // Stored first for the same reason as in FillRating: the sprite loop below fetches it from the
-  // table.
-  SetSpriteAtlas(m, D::UI_SETTING_VIEW_ATLAS_PATH_NAME, SpriteAtlas::Load("mavo_ui/settings/atlas/mavo_ui_settings"));
+  // As in FillRating, an atlas stored earlier is kept and the kit's one backs it up. The table has
+  // to hold an atlas before the sprite loop below, which fetches it from there.
+  const auto stored = StoredAtlas(_atlases, m, D::UI_SETTING_VIEW_ATLAS_PATH_NAME);
+  const auto kit = SpriteAtlas::Load("mavo_ui/settings/atlas/mavo_ui_settings");
+  if (!stored) SetSpriteAtlas(m, D::UI_SETTING_VIEW_ATLAS_PATH_NAME, kit);
   // Pairs a table key with a full resource path, whereas the sprite list below holds names within
   // the atlas.
   const std::pair<std::string_view, std::string_view> prefabs[] = {
@@ -201,7 +237,10 @@
       {D::UI_SETTING_SPRITE_NAME_GROUP_FILLER_BG, "pic_group_filler_bg"},
       {D::UI_SETTING_SPRITE_NAME_GROUP_BG, "panel_bg_simple"},
   };
-  for (const auto& [key, name] : sprites) StoreAtlasSprite(m, D::UI_SETTING_VIEW_ATLAS_PATH_NAME, key, name);
+  for (const auto& [key, name] : sprites) {
+    if (auto sprite = KitSpriteFor(stored, kit, name)) SetSprite(m, key, std::move(sprite));
+    else StoreAtlasSprite(m, D::UI_SETTING_VIEW_ATLAS_PATH_NAME, key, name);
+  }
 }
 
 // Unlike the resource setters, this one checks nothing, so an empty text is passed on without a
